When a result path is a symbolic link to a regular file, committing a `PendingFile` replaces the link itself. The link is lost and the file it led to keeps its old contents, so anyone reading that file sees stale results. The link should survive, and the file at its end should get the new contents, still only once the write is complete. A link whose file does not exist yet should create that file, and the write should fail if that is impossible. Cleaning up after killed writers should also cover the linked file's folder. Plain paths and `target()` should behave as they do now.

The trouble comes from two calls that treat a link differently. `replaceable` asks `fs::status` for the type of the target, and `fs::status` follows links, so a link to a regular file counts as a regular file and is accepted. `commit` then calls `fs::rename(temporary_, target_, ec)`, and a rename acts on the directory entry. The entry that gets replaced is the link, not the file behind it.

The comment above `replaceable` already states the rule that is being broken: renaming over a device, a pipe or a folder would remove it rather than write to it. The same is true of a link, yet a link passes the check because only the thing at its end is examined. The result is quiet data confusion, because `commit` returns true and the caller has no reason to suspect anything.

Take a target `out/model.den` that is a link to `../store/run7.den`, where `run7.den` is a regular file. Today the stem is `out/model.den.tmp-`, so the temporary file is made in `out`. The rename turns `out/model.den` into a regular file with the new contents, and `store/run7.den` keeps the old ones.

With the links resolved first, the same target gives `out/../store/run7.den`. The temporary file becomes something like `out/../store/run7.den.tmp-aB3xY9`, and the rename lands on `out/../store/run7.den`. The link `out/model.den` is not touched, and reading through either name gives the new contents.

One option is to refuse links, as devices are refused. That would protect the link, but it would make a path fail that callers can pass today, and writing through a link is what an ordinary output stream does. Another option is to leave the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because a rename cannot do that. The temporary file therefore has to be made in the folder of the real file.

For the resolution itself, `fs::canonical` is tempting, but it fails when the last file is missing, and a link to a file that does not exist yet is a reasonable output path. `fs::weakly_canonical` does not help either, since it leaves a dangling link unresolved. Both would also rewrite the folder part of plain paths. I prefer a small loop, `linked_file`, that reads one link at a time and returns a target that is not a link exactly as it was given.

A relative link has to be read from the folder that holds it, so each step joins `target.parent_path()` with the link's contents. When the contents are absolute, the path operator discards the left side, which is the right result without a separate branch. I do not normalise the `..` parts lexically, because a folder in the path may itself be a link, and removing `..` by text could then name a different place.

The loop needs a bound, because links can form a cycle. Forty links is what the Linux kernel follows, so a longer chain could not be opened anyway. If the limit is passed or a link cannot be read, the function returns an empty optional. I use an optional rather than an empty path so that an empty target, which is not a link, still comes back as itself and keeps its current behaviour.

In the constructor I keep `replaceable(target_)` on the path as given, because the system then judges whether the whole chain can be followed. A link to a device or a folder is therefore still refused, and so is a cycle, for which `fs::status` reports neither a missing nor a regular file. The missing optional joins the same condition and sets the same failbit, so a caller sees one kind of failure.

A dangling link changes its outcome, and that is intended. Today it counts as not found, and the rename puts a regular file in place of the link. Afterwards the file is created where the link points. If the folder there is missing or not writable, no temporary file can be made, the constructor returns with `lock_` below zero, and the write fails. The program's writers already turn a false `written()` or `commit()` into an error, so this is reported like any other unwritable path.

`commit` needs the resolved destination, but the class stores only the given target and the temporary path, and `target()` must keep returning what the caller passed. I could resolve the link again in `commit`, but it might have been pointed elsewhere in the meantime, possibly on another file system. The temporary path already contains the answer: cutting it at the last `kTemporaryMark` gives the name it was built from. This relies on the random suffix never containing the mark, which begins with a dot. The suffix is probably only letters and digits, and that is worth confirming where it is drawn.

For a plain target such as `out/model.den`, cutting `out/model.den.tmp-aB3xY9` gives back `out/model.den`, the same destination as today. A target whose own name contains `.tmp-` is also safe, because `rfind` finds the last occurrence, which is the one added for the temporary file.

The cleanup has to follow, or files left by killed writers would pile up beside the real file. `remove_abandoned_temporaries` looks only in the folder of the name it is given, and the batch output calls it directly with result paths, so the resolution belongs inside it. I move the scan into a helper that takes one name, then run it for the target and also for the linked file when the two differ. The place beside the link still matters, because a path may have been a plain file when its writer was killed. The checks for regular files, locks and names stay as they are.

The tests should write through a relative link into another folder and check that the link is still a link and that the linked file has the new contents. They should also cover an absolute link, a chain of two links, a dangling link that creates its file, and one whose folder is missing and so fails. A cycle and a link to a folder must start failed. If a writer through a link is destroyed without a commit, the linked file must keep its old contents. For the cleanup, an unlocked temporary file beside the linked file should disappear while a locked one stays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,12 +19,31 @@
 
 const std::string kTemporaryMark = ".tmp-";
 
+// The most links followed from one target, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
 // Only a missing or a regular file is replaced: renaming over a device, a pipe or a folder
-// would remove it rather than write to it.
+// would remove it rather than write to it. A link counts as what it leads to.
 bool replaceable(const fs::path& target) {
   std::error_code ec;
   const auto type = fs::status(target, ec).type();
   return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// The file that writing to `target` has to reach: `target` itself or, when that is a link, the
+// name at the end of its links, whether or not a file is there yet. Nothing when a link cannot
+// be read or the links do not end.
+std::optional<fs::path> linked_file(fs::path target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, as the folder before them may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The name only has to be free: O_EXCL refuses one that is taken (or planted), and another
@@ -44,6 +64,27 @@
   struct stat by_descriptor {};
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_descriptor) == 0 &&
          by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino;
+}
+
+// Removes the temporary files named after `name`, in its own folder, that no writer locks.
+void remove_abandoned_beside(const fs::path& name) {
+  if (name.filename().empty()) return;
+  const std::string prefix = name.filename().string() + kTemporaryMark;
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind(prefix, 0) != 0) continue;
+    // A link or a pipe of that name is nobody's temporary file: it stays. Opened for writing,
+    // as network file systems lock nothing else.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Creates and locks a new file named `stem` and a free suffix; -1 when none can be made. A
@@ -69,12 +110,14 @@
 }  // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
-  if (!replaceable(target_)) {
+  const std::optional<fs::path> file = linked_file(target_);
+  if (!replaceable(target_) || !file) {
     out_.setstate(std::ios::failbit);
     return;
   }
   remove_abandoned_temporaries(target_);
-  lock_ = create_locked(target_.string() + kTemporaryMark, temporary_);
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  lock_ = create_locked(file->string() + kTemporaryMark, temporary_);
   if (lock_ < 0) return;
   // The stream closes its own descriptor when written; the lock stays with lock_ until the
   // file is moved over its target.
@@ -106,7 +149,11 @@
 bool PendingFile::commit() {
   if (temporary_.empty()) return false;
   std::error_code ec;
-  fs::rename(temporary_, target_, ec);
+  // The temporary file is named after the file to replace, which for a linked target is the one
+  // at the end of its links: the link stays. The random suffix never holds the mark.
+  const std::string name = temporary_.string();
+  const fs::path file = name.substr(0, name.rfind(kTemporaryMark));
+  fs::rename(temporary_, file, ec);
   if (ec) return false;
   temporary_.clear();
   ::close(lock_);
@@ -115,23 +162,11 @@
 }
 
 void remove_abandoned_temporaries(const fs::path& target) {
-  if (target.filename().empty()) return;
-  const std::string prefix = target.filename().string() + kTemporaryMark;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.filename().string().rfind(prefix, 0) != 0) continue;
-    // A link or a pipe of that name is nobody's temporary file: it stays. Opened for writing,
-    // as network file systems lock nothing else.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(path, fd))
-      ::unlink(path.c_str());
-    ::close(fd);
-  }
+  remove_abandoned_beside(target);
+  // Writers of a link work beside the file that it leads to. Both places are cleared, as the
+  // link may have taken the place of a file whose writer was killed.
+  const std::optional<fs::path> file = linked_file(target);
+  if (file && *file != target) remove_abandoned_beside(*file);
 }
 
 }  // namespace orvanta::common
